The small-canvas tests for the layout check hold it to one fault of each of eight kinds, but several rules its header promises have no case. These are the size a text has after best fit, the floor in screen pixels, a text running off the screen, the shorter side of an oblong or scaled button, floors passed by the caller, see-through texts, and a tap-blocking layer inside the same canvas. A regression in any of these would go unnoticed, and a child would meet the broken screen. Please add cases for them, each beside something sound, and keep the existing checks as they are.

The existing canvas test ends by demanding exactly 8 findings and 7 targets, so it is a strong check on the faults it builds. The header of the layout check promises more than that, though. It speaks of sizes after best fit, a floor in pixels, texts that run off the screen, floors a caller may pass, see-through objects and layers that take every tap. I want those promises held by cases of their own.

I leave the big test alone and do not add more objects to it. Its final counts cover everything on one canvas, so each new object would change numbers that currently mean something. Several of the missing rules also need a comparison between two states, such as one screen size and then another. Small tests on the same fixture express that directly, and a failure then points at a single rule.

Most of the new cases repeat the same step: run one frame, call `CheckLayout`, and look at the findings. I put that step into a fixture helper, `FindingsNow`, which takes optional `LayoutFloors` with the same empty default that `CheckLayout` has. It runs a frame every time, so a case can change a colour, a flag or the screen size and ask again without relying on a layout from before the change.

The existing `Names` matcher says that an object is among the findings, but it says nothing about the others. For a fault beside a sound control I need both halves, so I add `NamesOnly`. It requires a list that is not empty and in which every finding belongs to the named object. The first half matters because `Each` accepts an empty list, so without it a check that found nothing would pass.

Best fit comes first. A label in a 200 by 60 box holds a sentence of 35 characters, with best fit on and a maximum of 48. At size 28 the sentence is far wider than 200 units, and two lines at that size are taller than 60, so best fit has to go lower. I expect a finding that mentions the floor of 28.0, and I expect no complaint that the text does not fit. I do not pin the final size, because it depends on the metrics of the installed font.

The control in that test works the other way round. `Roomy` has a nominal `fontSize` of 20, which would be below the floor if the check read that field. With best fit and a maximum of 48, the word "Fly" should grow in its 400 by 80 box instead. An implementation that confused the nominal size with the resulting one would name `Roomy`, and `NamesOnly` would catch that.

The pixel floor needs a small screen. At 1920 by 1080 a canvas unit is one pixel, so a text of 30 units is above both the 28-unit floor and the 14-pixel floor, and the list must be empty. At 640 by 360 the canvas keeps its 1920-unit width, so the scale is one third. The same text is then 10 pixels tall, while its neighbour of 48 units is 16 pixels. Only the first may be named.

For that case I do not assert the wording of the message. The existing expectations show how the check words a size below the unit floor, but they show no wording for pixels, and guessing one would make the test brittle. The same holds for a text that runs off the screen. Both cases are built so that one object has one fault, so naming that object is already a precise statement.

The label that runs off the screen needs some care in its placement. If it lay wholly outside, the check might reasonably treat it as not seen at all. I centre a box 400 units wide at x = 150, so it begins at -50, and with the default upper-left alignment the word starts there too and ends on the screen. Both the box and the drawn line cross the edge, so the case does not depend on which of the two is measured.

The touch floor of 96 is defined on the shorter side and after scaling, so I use two buttons that separate those ideas. `Flat` is 400 by 80 and must be reported as 80.0 units, although its longer side is generous. `Halved` is 120 by 120 with a local scale of 0.5 and must be reported as 60.0. `Full` has the same 120-unit size without the scale and must not appear, which shows that the scale alone makes the difference.

Floors passed by a caller deserve a before and after on the same objects. A text of 30 units and a button of 110 units give no finding under the defaults of 28 and 96. With floors of 32 and 120, I expect "is drawn at 30.0 units, below the floor of 32.0" and "is 110.0 units on its shorter side". If the argument were ignored, the second call would return the same empty list as the first.

For see-through texts I start with two labels that overlap and require that finding first. Then the upper one gets an alpha of 0, after which there must be no findings and only 1 text counted. The first expectation is what gives the second its weight, since it proves that the overlap is real. I limit this to texts, because a see-through image that still takes taps is a less clear case, and I do not want to fix its meaning here.

The popup test above covers a background on another canvas, but the header also speaks of an input blocker. I therefore put a full-screen box over a 60-unit button on the same canvas. While its `raycastTarget` is false, taps pass through it and the button must still be named. When the flag is true, the button is out of reach and must disappear from the findings. A second 60-unit button placed after the blocker must be reported, so the blocker cannot simply silence the whole canvas.

In that test I avoid counting targets. The popup test counts its dark background as 1 target, and I do not want to assume how a blocker and a button above it add up. The rest is small: `Math.h` and `Image.h` become direct includes because the cases use `Color` and `Image` by name, and the opening comment mentions the wider scope. If one of these cases fails, either the check or its header is wrong, and that is exactly the disagreement I want to see.

@@ -1,5 +1,7 @@
 // The layout check finds what it is there to find: on a real scene spoilt on purpose, and
-// on a small canvas with one fault of each kind beside objects that have none.
+// on a small canvas with one fault of each kind beside objects that have none. Further
+// small canvases hold it to its finer rules: the size a text or a button ends up with, the
+// floors a caller sets, and what counts as not there or out of reach.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include "engine/backend/headless/Device.h"
 #include "engine/backend/headless/Harness.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "input/ClickableObjectScript.h"
@@ -23,8 +27,10 @@
 using Engine::GameObject;
 using Tarnvale::Screens::CheckLayout;
 using Tarnvale::Screens::LayoutFinding;
+using Tarnvale::Screens::LayoutFloors;
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -36,6 +42,10 @@
 }
 auto Names(const std::string& objectEnd) {
   return Contains(Field(&LayoutFinding::object, testing::EndsWith(objectEnd)));
+}
+// Something is found, and all of it about this object.
+auto NamesOnly(const std::string& objectEnd) {
+  return AllOf(Not(IsEmpty()), Each(Field(&LayoutFinding::object, testing::EndsWith(objectEnd))));
 }
 
 const Tarnvale::Screens::ScreenCase& CaseNamed(const std::string& name) {
@@ -82,6 +92,12 @@
     label->fontSize = fontSize;
     label->raycastTarget = false;
     return label;
+  }
+
+  // What the check finds after one more frame.
+  std::vector<LayoutFinding> FindingsNow(const LayoutFloors& floors = {}) {
+    harness_.RunFrames(1);
+    return CheckLayout(floors).findings;
   }
 
   Engine::Headless::Harness harness_;
@@ -120,6 +136,58 @@
   EXPECT_EQ(report.targets, 7);
 }
 
+// The size that counts is the one best fit ends up with, not the nominal one: a sentence
+// made to fit can be too small to read, and a small font size can grow to a good one.
+TEST_F(ScreenLayoutCheckOnACanvas, ABestFitTextIsJudgedAtTheSizeItEndsUpWith) {
+  Engine::Text* shrunk = Label("Shrunk", {300, 500}, {200, 60}, "A sentence far too long for its box", 48);
+  Engine::Text* roomy = Label("Roomy", {300, 700}, {400, 80}, "Fly", 20);
+  for (Engine::Text* label : {shrunk, roomy}) {
+    label->resizeTextForBestFit = true;
+    label->resizeTextMaxSize = 48;
+  }
+  const auto found = FindingsNow();
+  EXPECT_THAT(found, NamesOnly("Canvas/Shrunk"));
+  EXPECT_THAT(found, Contains(Finding("Canvas/Shrunk", "below the floor of 28.0")));
+  EXPECT_THAT(found, Not(Contains(Finding("Canvas/Shrunk", "does not fit its box"))));
+}
+
+// At a third of the reference width, 30 units are 10 pixels and 48 units are 16.
+TEST_F(ScreenLayoutCheckOnACanvas, ATextLargeEnoughInUnitsCanBeTooSmallInPixels) {
+  Label("Small", {300, 700}, {400, 80}, "Fly", 30);
+  Label("Large", {300, 900}, {400, 80}, "Fly", 48);
+  EXPECT_THAT(FindingsNow(), IsEmpty());
+  Engine::Headless::Device::SetScreenSize(640, 360);
+  EXPECT_THAT(FindingsNow(), NamesOnly("Canvas/Small"));
+}
+
+TEST_F(ScreenLayoutCheckOnACanvas, ATextThatRunsOffTheScreenIsNamed) {
+  Label("Cut", {150, 900}, {400, 80}, "ROAR", 48);
+  Label("Whole", {250, 700}, {400, 80}, "ROAR", 48);
+  EXPECT_THAT(FindingsNow(), NamesOnly("Canvas/Cut"));
+}
+
+TEST_F(ScreenLayoutCheckOnACanvas, AButtonIsMeasuredOnItsShorterSideAfterScaling) {
+  Button("Flat", {1000, 200}, {400, 80});
+  Button("Halved", {1000, 500}, {120, 120})->transform.localScale = {0.5f, 0.5f, 1};
+  Button("Full", {1400, 500}, {120, 120});
+  const auto found = FindingsNow();
+  EXPECT_THAT(found, Contains(Finding("Canvas/Flat", "is 80.0 units on its shorter side")));
+  EXPECT_THAT(found, Contains(Finding("Canvas/Halved", "is 60.0 units on its shorter side")));
+  EXPECT_THAT(found, Not(Names("Canvas/Full")));
+}
+
+TEST_F(ScreenLayoutCheckOnACanvas, TheCallersFloorsReplaceTheDefaults) {
+  Label("Words", {300, 900}, {400, 80}, "Fly", 30);
+  Button("Target", {1000, 500}, {110, 110});
+  EXPECT_THAT(FindingsNow(), IsEmpty());
+  LayoutFloors stricter;
+  stricter.textUnits = 32;
+  stricter.targetUnits = 120;
+  const auto found = FindingsNow(stricter);
+  EXPECT_THAT(found, Contains(Finding("Canvas/Words", "is drawn at 30.0 units, below the floor of 32.0")));
+  EXPECT_THAT(found, Contains(Finding("Canvas/Target", "is 110.0 units on its shorter side")));
+}
+
 // Under a layer that takes every tap (an open popup's dark background) nothing can be
 // pressed, and its texts are not compared with those over it.
 TEST_F(ScreenLayoutCheckOnACanvas, WhatAPopupCoversIsOutOfReach) {
@@ -137,6 +205,30 @@
   EXPECT_THAT(report.findings, IsEmpty()) << testing::PrintToString(report.findings);
   EXPECT_EQ(report.texts, 2);
   EXPECT_EQ(report.targets, 1) << "the dark background, which takes every tap";
+}
+
+// A layer over the whole canvas hides a button from the child only while it takes the
+// taps, and never one drawn after it.
+TEST_F(ScreenLayoutCheckOnACanvas, AnInputBlockerPutsWhatIsUnderItOutOfReach) {
+  Button("Under", {1000, 500}, {60, 60});
+  auto* layer = TestSupport::MakeBox("Layer", canvas_, {960, 540}, {1920, 1080})->GetComponent<Engine::Image>();
+  layer->raycastTarget = false;
+  EXPECT_THAT(FindingsNow(), NamesOnly("Canvas/Under"));
+
+  layer->raycastTarget = true;
+  Button("Over", {1000, 200}, {60, 60});
+  const auto found = FindingsNow();
+  EXPECT_THAT(found, Not(Names("Canvas/Under")));
+  EXPECT_THAT(found, Contains(Finding("Canvas/Over", "is 60.0 units on its shorter side")));
+}
+
+TEST_F(ScreenLayoutCheckOnACanvas, ASeeThroughTextCountsAsNotThere) {
+  Label("Shown", {1000, 900}, {400, 80}, "ROAR", 48);
+  Engine::Text* faded = Label("Faded", {1010, 905}, {400, 80}, "ROAR", 48);
+  EXPECT_THAT(FindingsNow(), Contains(Finding("Canvas/Faded", "overlaps Canvas/Shown")));
+  faded->color = Engine::Color::White().WithAlpha(0);
+  EXPECT_THAT(FindingsNow(), IsEmpty());
+  EXPECT_EQ(CheckLayout().texts, 1);
 }
 
 // A row that names a popup nobody can open, or one that its scene lacks, stops with a
